The asset scope tests leave parts of the documented behaviour unchecked. The relative path they refuse most likely names nothing on disk, so it does not show that relative paths as such are refused. Links to folders, a link to nothing, requests for folders, a scope without any allowed folder and the list of allowed folders should be covered as well. The URL decoding and containment tests should also gain cases for lowercase escapes, single decoding, further broken escapes and the root folder. That way a later rewrite of the scope cannot change these behaviours unnoticed.

The scope's contract is short: a request is served when its real path exists and lies inside the real path of an allowed folder, and anything outside, missing or relative gets `nullopt`. I want the tests to hold each part of that sentence separately. The main weakness I see is that some present cases can pass for a reason other than the one their comment gives.

The clearest example is the entry `fs::path("clips/c1/voice.wav")`, commented "not absolute". The tests run from some working directory, and that directory most likely has no `clips` folder. If `resolve` had no rule about relative paths and simply looked the name up, the lookup would fail and the entry would still be refused. So the present check cannot tell "refused because relative" from "refused because missing".

To separate the two, I need a relative path that really leads to the clip. `fs::relative` computes one from the working directory to `clips_ / "c1" / "voice.wav"`. If the tests run in `/work/build` and the temporary root is `/tmp/quom-assets-abc123`, the path is `../../tmp/quom-assets-abc123/clips/c1/voice.wav`. The new test asserts first that it is relative and that it exists, then expects `resolve` to refuse it. A version that only looked names up would find a file inside the allowed folder and fail here. The old entry can stay, because it still states something true.

An alternative is to change the working directory to `root_`, so that the literal `clips/c1/voice.wav` exists. I decide against that, because the working directory belongs to the whole process, and the fixture would have to restore it before `TearDown` removes the folder. Computing the path leaves no state behind.

Next come links to folders. `SetUp` makes two links, `link-out.txt` and `link-in.wav`, and both point at files. A link can also sit in the middle of a path, so I add `dir-out` inside `clips`, pointing at `clips2`, and `clips-link` beside `clips`, pointing at it. The request `clips_ / "dir-out" / "other.wav"` names an existing file whose real path is in `clips2`, so it belongs with the refused paths. `root_ / "clips-link" / "c1" / "voice.wav"` starts outside but ends at the clip, so it must be served with the clip's canonical path.

That second direction deserves its own test, since the refusals alone would also be satisfied by a scope that is too strict. Besides the link, I use two spellings with `..`: one goes through `clips2` and back into `clips`, the other climbs out of `clips` and returns. All three have to give the same canonical path.

The same link helps with the other half of the contract, the real path of the allowed folder. A separate `AssetScope` allows only `clips-link`, and the clip must then be served both under that name and under `clips_`. This cannot use `scope_`, because the fixture has already allowed `clips_` there and the result would prove nothing about the link. The opening comment says that some tests add a folder to the fixture's one, so it should now also mention tests with a scope of their own.

A dead link is a slightly different kind of missing file: the directory entry is there, but its target is not. I point `link-dead.txt` at `clips_ / "gone.wav"`, inside the allowed folder, so that the refusal comes from the missing target and not from its place. It goes next to `missing.wav`. The linked folder and `root_` itself go before those two, which makes seven entries that exist at the front of the array. The comment that counts five has to follow, while its remark about the third entry stays correct because the order before it does not change.

The header speaks of an existing file or folder, and `allow` covers the folder and everything below it. So I ask for `clips_` and `clips_ / "c1"` and expect their canonical paths. I also check that a new scope lists no folders and refuses the existing clip. For `allowed_folders`, the test allows `clips2` after the fixture's `clips_` and expects two entries in that order, as the header says that folders are appended. It does not say whether the stored spelling is kept, so I compare canonical forms rather than pin a detail nobody promises.

For the URL path, the function promises percent-decoding and `nullopt` for a bad escape or an encoded NUL. `/%2Fa%2520b.wav` is the most useful addition: one round of decoding gives `/a%20b.wav`, while a second round would give `/a b.wav`. The nearby cases contain no escaped percent sign, so I see nothing there that would notice the second round. Lowercase `%2f` and an encoded plus sign fill out the accepted side. On the refused side, `%2g` has a valid first digit and an invalid second one, unlike `%zz`; a lone `%` ends even earlier than `%2`; and `%00` stands at the very end of the path.

`is_inside` compares whole components, and the last present check covers `/anything` under `/`. I add the root against itself, which is inside, and the root against `/a`, which is not. Two more pairs contain the folder's component names in the wrong position: `/x/a/b` and `/a/x/b` both mention `a` and `b`, yet neither lies below `/a/b`. A comparison that searched for the names anywhere in the path would accept at least one of them.

All of this follows from the declared contract, so I expect the tests to pass with the program as it is. The extra links should not disturb cleanup either, because `fs::remove_all` removes a symlink itself and does not follow it. Where a test loops over several paths, I print the path on failure, as the present refusal loop does, so that a broken case names itself. The implementation needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks which files a page may read, using real files and symlinks in a temporary folder built
  * anew for each fixture test. A path is judged by where it ends up, not by how it is spelled. The
- * fixture allows one folder beforehand and some tests add another; the tests without the fixture
- * cover URL decoding and the containment rule.
+ * fixture allows one folder beforehand; some tests add another or start from a scope of their own.
+ * The tests without the fixture cover URL decoding and the containment rule.
  */
 #include "asset_scope.hpp"
 
@@ -36,6 +36,11 @@
         write(root_ / "clips2" / "other.wav");
         fs::create_symlink(root_ / "secret.txt", clips_ / "link-out.txt");
         fs::create_symlink(clips_ / "c1" / "voice.wav", clips_ / "link-in.wav");
+        // The target would lie inside the folder, but it is never created.
+        fs::create_symlink(clips_ / "gone.wav", clips_ / "link-dead.txt");
+        // Links to whole folders: the first leads out of "clips", the second leads into it.
+        fs::create_directory_symlink(root_ / "clips2", clips_ / "dir-out");
+        fs::create_directory_symlink(clips_, root_ / "clips-link");
         scope_.allow(clips_);
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -56,7 +61,7 @@
 }
 
 TEST_F(AssetScopeTest, RefusesEverythingThatEndsUpOutside) {
-    // The first five name files that exist, so they are refused for their place and not for a
+    // The first seven name something that exists, so they are refused for their place and not for a
     // failed lookup. The third climbs from c1 to clips, then to the root, and lands on secret.txt.
     const fs::path refused[] = {
         root_ / "secret.txt",                        // beside the folder
@@ -64,7 +69,10 @@
         clips_ / "c1" / ".." / ".." / "secret.txt",  // climbing out from deeper
         clips_ / "link-out.txt",                     // a link pointing out
         root_ / "clips2" / "other.wav",              // a folder whose name only starts alike
+        clips_ / "dir-out" / "other.wav",            // through a linked folder that leads out
+        root_,                                       // the folder around the allowed one
         clips_ / "c1" / "missing.wav",               // nothing there
+        clips_ / "link-dead.txt",                    // a link to nothing
         fs::path("clips/c1/voice.wav"),              // not absolute
     };
     for (const fs::path& path : refused) EXPECT_FALSE(scope_.resolve(path)) << path;
@@ -74,6 +82,63 @@
     auto real = scope_.resolve(clips_ / "link-in.wav");
     ASSERT_TRUE(real);
     EXPECT_EQ(*real, fs::canonical(clips_ / "c1" / "voice.wav"));
+}
+
+TEST_F(AssetScopeTest, RefusesARelativePathToAnExistingFile) {
+    // The path leads from the working directory to a clip that is served under its absolute name,
+    // so being relative is the only reason left to refuse it.
+    const fs::path relative = fs::relative(clips_ / "c1" / "voice.wav");
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(fs::exists(relative)) << relative;
+    EXPECT_FALSE(scope_.resolve(relative)) << relative;
+}
+
+TEST_F(AssetScopeTest, ServesPathsThatStartOutsideAndEndUpInside) {
+    const fs::path served[] = {
+        root_ / "clips-link" / "c1" / "voice.wav",
+        root_ / "clips2" / ".." / "clips" / "c1" / "voice.wav",
+        clips_ / ".." / "clips" / "c1" / "voice.wav",
+    };
+    for (const fs::path& path : served) {
+        auto real = scope_.resolve(path);
+        ASSERT_TRUE(real) << path;
+        EXPECT_EQ(*real, fs::canonical(clips_ / "c1" / "voice.wav")) << path;
+    }
+}
+
+TEST_F(AssetScopeTest, AFolderAllowedThroughALinkIsServedUnderBothNames) {
+    // A scope of its own, because the fixture's already allows the folder under its real name.
+    AssetScope linked;
+    linked.allow(root_ / "clips-link");
+    for (const fs::path& folder : {clips_, root_ / "clips-link"}) {
+        auto real = linked.resolve(folder / "c1" / "voice.wav");
+        ASSERT_TRUE(real) << folder;
+        EXPECT_EQ(*real, fs::canonical(clips_ / "c1" / "voice.wav")) << folder;
+    }
+    EXPECT_FALSE(linked.resolve(root_ / "secret.txt"));
+}
+
+TEST_F(AssetScopeTest, ResolvesFoldersAsWellAsFiles) {
+    for (const fs::path& folder : {clips_, clips_ / "c1"}) {
+        auto real = scope_.resolve(folder);
+        ASSERT_TRUE(real) << folder;
+        EXPECT_EQ(*real, fs::canonical(folder)) << folder;
+    }
+}
+
+TEST_F(AssetScopeTest, AScopeWithoutFoldersServesNothing) {
+    AssetScope empty;
+    EXPECT_TRUE(empty.allowed_folders().empty());
+    EXPECT_FALSE(empty.resolve(clips_ / "c1" / "voice.wav"));
+}
+
+TEST_F(AssetScopeTest, ListsTheAllowedFoldersInOrder) {
+    scope_.allow(root_ / "clips2");
+    const auto folders = scope_.allowed_folders();
+    ASSERT_EQ(folders.size(), 2u);
+    // Compared in canonical form, so that the test does not depend on the spelling that is kept.
+    EXPECT_EQ(fs::canonical(folders[0]), fs::canonical(clips_));
+    EXPECT_EQ(fs::canonical(folders[1]), fs::canonical(root_ / "clips2"));
 }
 
 TEST_F(AssetScopeTest, AFolderAllowedLaterCountsToo) {
@@ -105,6 +170,12 @@
         {"/home/me/a%20b.wav", "/home/me/a b.wav"},
         {"/%2Fhome%2F%C3%A9t%C3%A9.wav", "/home/\xC3\xA9t\xC3\xA9.wav"},
         {"/%2Fa%2F..%2Fb", "/a/../b"},  // left for the scope to resolve
+        {"/%2fhome%2fme%2fa.wav", "/home/me/a.wav"},
+        {"/%2Fa%2Bb.wav", "/a+b.wav"},
+        {"/%2Fa%2520b.wav", "/a%20b.wav"},  // decoded once, not twice
+        {"/%2Fa%00", std::nullopt},
+        {"/%2Fa%", std::nullopt},
+        {"/%2Fa%2g", std::nullopt},  // only the second digit is wrong
         {"/%2Fa%00b", std::nullopt},
         {"/%2Fa%2", std::nullopt},
         {"/%zz", std::nullopt},
@@ -126,6 +197,11 @@
     EXPECT_FALSE(is_inside("/a/bc", "/a/b"));
     EXPECT_FALSE(is_inside("/a", "/a/b"));
     EXPECT_TRUE(is_inside("/anything", "/"));
+    EXPECT_TRUE(is_inside("/", "/"));
+    EXPECT_FALSE(is_inside("/", "/a"));
+    // The folder's names all occur in these paths, but not as their beginning.
+    EXPECT_FALSE(is_inside("/x/a/b", "/a/b"));
+    EXPECT_FALSE(is_inside("/a/x/b", "/a/b"));
 }
 
 }  // namespace
